The SpeechSetup tests say little about what a change to one locale does to everything around it. A refused command is only tried against empty settings, removal is never checked for its change signal, and two regions of one language never appear together. A regression could therefore lose a user's working command, or fail to announce a removal, and still pass.

Please cover these cases, along with replacing a locale's command line, removing the last command, and how the listing treats an installed model once its command is gone. Program behaviour must not change.

SpeechSetup edits one map of commands, keyed by locale, that belongs to the user. The main risk in such a class is damage beside the target: the wrong entry dropped, a good entry lost during a refused change, or a change that observers are not told about. The present tests mostly look at the target itself, so I want them to look at its surroundings as well.

The clearest gap is in refusesWhatCannotWork. After the SetupError is caught, the only check on the store is that speechCommands() is empty. That proves a bad command is not saved, but it cannot prove that a good one survives, because no command is stored at that point. If use dropped the old entry for zh-CN before it validated the new command line, the map would be empty before and after, and the check would pass.

I keep that check and follow it with a second attempt over a filled map. With zh-CN and en-US both stored, each data row is refused again with its expected description, the map must equal what was stored, and a QSignalSpy must have counted 0 signals. Under the faulty order I describe, the map would hold only en-US for a row that names zh-CN, and the comparison would fail.

I considered replacing the empty map with the filled one, which would be shorter. That would give up the first-use case, in which a user with no commands mistypes one, so I run both in the same test function. The data rows then serve both situations, and no second table of locales and descriptions has to be kept in step with the first.

The end of the use test repeats the same locale and command line and expects the signal count to stay at 1. Two neighbouring cases are missing there. One is the same command line under another spelling, zh_CN.UTF-8, which SpeechLocale documents as a form it normalises; the count must still be 1. The other is a different command line for zh-CN, which must replace the stored one, leave en-US alone and bring the count to 2. Without the second case, a use that ignored every change to an existing locale after the first would pass that closing part.

Regions need a test of their own. SpeechLocale has a closeness function, and the catalog falls back from the same locale to the same language when it looks for something to recognise with. That is right for recognition and wrong for setup: a user who configures British English does not mean to overwrite American English. Nothing in the declared slots suggests that this distinction is pinned, so I add keepsTheRegionsOfALanguageApart.

As a concrete example, the new test starts with en-US stored and calls use with en_gb. The result must be two entries, en-US with its old command line and en-GB with the new one, after a single signal. Had the class matched by language, the map would hold one entry. The test then calls remove with plain en, which must throw with the text that en has no command set and must leave the count at 1, since the language alone is a different locale from either region. Removing en-US finally returns its command line, leaves only en-GB and brings the count to 2.

The wording expected for plain en follows the message already pinned for zh-CN, with the identifier in front. I am inferring that the description is built from the locale's identifier, and fr in the SpeechLocale documentation shows that a language without a region is a valid identifier. I do not assert a description for removing something that is not a locale at all, because the header promises only a SetupError for a locale without a command, and the exact text there would be a guess.

In removeTakesTheCommandAway no spy watches the settings, so a removal that changed the store silently would go unnoticed. I create the spy after the two commands are stored, so that the setup does not count. At the end, one successful removal and one refused removal must add up to 1 signal, and en-US must still be stored. Then I remove en-US too. Settings documents that an empty map removes the stored value, which makes this a separate path from shrinking the map, and it should give an empty result and a count of 2.

The listing test shows a command and a user model for zh-CN, with isUsed false for the model because the command comes first. It stops there, so it covers only half of what that flag means. After the command is removed, I expect exactly one entry: the same user model in the same folder, with isUsed true. Today an implementation that marked every user model as unused would satisfy the expected list; it would fail the new one. I build a fresh SpeechSetup with the same catalog arguments for the second listing, which matches how the existing call is written.

All the refusals keep the file's form of try, QFAIL and catch, because it lets the description be compared in the same place. QSignalSpy is already in use on speechCommandsChanged, so no include is needed. I compare whole maps instead of single keys, since a lookup of one key would miss an extra or lost neighbour, which is exactly the kind of damage these cases are about.

The only other thing to adjust is the comment at the top. It says that a refusal stores nothing, which is true but weaker than what the test now establishes, so I reword it to say that the stored commands stay as they were. It also gains a mention of the regions and of the model taking over. No production code is involved, and every expectation rests on the documented behaviour of Settings, SpeechSetup and the catalog.

@@ -2,9 +2,11 @@
  * Tests SpeechSetup against a Settings object living in a fresh TestHome for each test. use stores
  * a command line under the locale's normalized identifier, replaces any other spelling of the same
  * locale, and emits speechCommandsChanged only on a real change. An invalid locale or command line
- * throws SetupError with a localized description and stores nothing. remove returns the command it
- * drops and throws when there is none. list shows the stored commands beside the models a catalog
- * finds. init creates the home before the settings, and cleanup destroys them in reverse order.
+ * throws SetupError with a localized description and leaves the stored commands as they were. remove
+ * returns the command it drops and throws when there is none. Two regions of one language are two
+ * locales, changed separately. list shows the stored commands beside the models a catalog finds, and
+ * marks a model as used once the command before it is gone. init creates the home before the
+ * settings, and cleanup destroys them in reverse order.
  */
 #include "SpeechFixtures.h"
 #include "TestHome.h"
@@ -28,6 +30,7 @@
     void init();
     void cleanup();
     void useKeepsTheCommandUnderTheLocalesNormalSpelling();
+    void keepsTheRegionsOfALanguageApart();
     void refusesWhatCannotWork_data();
     void refusesWhatCannotWork();
     void removeTakesTheCommandAway();
@@ -73,6 +76,43 @@
     (void)SpeechSetup(*m_settings).use(u"zh-CN"_s, whisper);
     // Repeating the same locale and command line emits nothing.
     QCOMPARE(changed.size(), 1);
+
+    // Nor does the same command line under another spelling of the locale.
+    (void)SpeechSetup(*m_settings).use(u"zh_CN.UTF-8"_s, whisper);
+    QCOMPARE(changed.size(), 1);
+
+    // Another command line takes the place of the first, and is a change.
+    (void)SpeechSetup(*m_settings).use(u"zh-CN"_s, u"other {wav}"_s);
+    QCOMPARE(m_settings->speechCommands(),
+             (Commands{{u"zh-CN"_s, u"other {wav}"_s}, {u"en-US"_s, u"english {wav}"_s}}));
+    QCOMPARE(changed.size(), 2);
+}
+
+void SpeechSetupTest::keepsTheRegionsOfALanguageApart()
+{
+    m_settings->setSpeechCommands({{u"en-US"_s, u"american {wav}"_s}});
+    QSignalSpy changed(m_settings.get(), &Settings::speechCommandsChanged);
+
+    // The same language in another region is another locale: its command is added beside the first.
+    (void)SpeechSetup(*m_settings).use(u"en_gb"_s, u"british {wav}"_s);
+    QCOMPARE(m_settings->speechCommands(),
+             (Commands{{u"en-US"_s, u"american {wav}"_s}, {u"en-GB"_s, u"british {wav}"_s}}));
+    QCOMPARE(changed.size(), 1);
+
+    // The language alone names neither of them.
+    try {
+        (void)SpeechSetup(*m_settings).remove(u"en"_s);
+        QFAIL("removed the command of a region that was not named");
+    } catch (const SpeechSetup::SetupError &error) {
+        QCOMPARE(error.localizedDescription(), u"en 没有设置识别命令"_s);
+    }
+    QCOMPARE(changed.size(), 1);
+
+    // Removing one region leaves the other.
+    const SpeechCommand removed = SpeechSetup(*m_settings).remove(u"en-US"_s);
+    QCOMPARE(removed.commandLine(), u"american {wav}"_s);
+    QCOMPARE(m_settings->speechCommands(), (Commands{{u"en-GB"_s, u"british {wav}"_s}}));
+    QCOMPARE(changed.size(), 2);
 }
 
 void SpeechSetupTest::refusesWhatCannotWork_data()
@@ -104,11 +144,25 @@
     }
     // A refused command leaves the stored commands empty.
     QVERIFY(m_settings->speechCommands().isEmpty());
+
+    // Commands stored already stay too, even the one that was to be replaced.
+    const Commands stored{{u"zh-CN"_s, u"chinese {wav}"_s}, {u"en-US"_s, u"english {wav}"_s}};
+    m_settings->setSpeechCommands(stored);
+    QSignalSpy changed(m_settings.get(), &Settings::speechCommandsChanged);
+    try {
+        (void)SpeechSetup(*m_settings).use(locale, commandLine);
+        QFAIL("the command was taken over the stored ones");
+    } catch (const SpeechSetup::SetupError &error) {
+        QCOMPARE(error.localizedDescription(), description);
+    }
+    QCOMPARE(m_settings->speechCommands(), stored);
+    QCOMPARE(changed.size(), 0);
 }
 
 void SpeechSetupTest::removeTakesTheCommandAway()
 {
     m_settings->setSpeechCommands({{u"zh_CN"_s, u"whisper {wav}"_s}, {u"en-US"_s, u"english {wav}"_s}});
+    QSignalSpy changed(m_settings.get(), &Settings::speechCommandsChanged);
 
     // "ZH-cn" finds the entry stored as zh_CN. The returned command reports the normalized
     // identifier and keeps its command line.
@@ -124,6 +178,14 @@
     } catch (const SpeechSetup::SetupError &error) {
         QCOMPARE(error.localizedDescription(), u"zh-CN 没有设置识别命令"_s);
     }
+    // Only the remove that found a command emitted a change, and the other locale is still there.
+    QCOMPARE(m_settings->speechCommands(), (Commands{{u"en-US"_s, u"english {wav}"_s}}));
+    QCOMPARE(changed.size(), 1);
+
+    // Removing the last command leaves none, and is a change like any other.
+    (void)SpeechSetup(*m_settings).remove(u"en-US"_s);
+    QVERIFY(m_settings->speechCommands().isEmpty());
+    QCOMPARE(changed.size(), 2);
 }
 
 void SpeechSetupTest::listShowsCommandsBesideModels()
@@ -139,6 +201,14 @@
                           {u"zh-CN"_s, Kind::Command, u"whisper {wav}"_s, true},
                           {u"zh-CN"_s, Kind::UserModel, root.filePath(u"zh-CN"_s), false},
                       }));
+
+    // Without its command the locale falls to the model, which is then the one in use.
+    (void)SpeechSetup(*m_settings).remove(u"zh-CN"_s);
+    const QList<SpeechModelCatalog::Entry> remaining =
+        SpeechSetup(*m_settings, SpeechModelCatalog(root.path(), {})).list();
+    QCOMPARE(remaining, (QList<SpeechModelCatalog::Entry>{
+                            {u"zh-CN"_s, Kind::UserModel, root.filePath(u"zh-CN"_s), true},
+                        }));
 }
 
 LUMAFOLD_TEST_MAIN(SpeechSetupTest)
